With -w, the end-to-end result of orvikevt-bench can be nonsense. If the count file cannot be read at one poll, or shows fewer records than the baseline, the tool stops waiting and reports an absurdly large count. If nothing is counted before the timeout, the elapsed time is just as absurd. One bad poll should not end the wait: the tool should go on until the count is reached or the time is up, and report the last usable figures. When no time can be measured, the end-to-end time and rates should read 0, because scripts parse the RESULT line.

The wait at the end of main reads the count file every 20 ms and computes counted as the present count minus baseline_count. Both are uint64_t, and figure gives 0 for a missing name. read_figures gives an empty map for an unreadable file, and main rejects an empty map only when it takes the baseline. A single failed read during the wait therefore turns into a count of 0, and the subtraction wraps around. The wrapped value is far above total, so the check that should mean "everything has arrived" is satisfied and the loop breaks.

Take a baseline count of 500000 and a run of 100000 records. If one poll finds the file unreadable, counted becomes 0 minus 500000, which is 18446744073709051616. The loop ends at once, the RESULT line carries that number, and the tool exits with 1, although the module may be only milliseconds away from finishing. With the new lines the same poll is passed over, figures keeps what it held before, and the next poll comes 20 ms later. Once the file shows 600000, counted is 100000 and the run is judged on real data.

sequence_errors has the same weakness. A read that holds count but stops before sequence_errors gives 0 minus baseline_errors, which wraps whenever the baseline is not 0, and a clean run is then reported as out of sequence. I do not know from here how the module writes its file. If it replaces the file atomically, such short reads are probably rare, but the tool should not depend on that for its verdict.

The elapsed time goes wrong in a different way. seconds is last_ns minus start_ns, again unsigned. If the module handles nothing before the deadline, last_ns is still the time of an earlier run. With last_ns three seconds before start_ns, the present lines print e2e_seconds=18446744070.710. The count of 0 beside it is right, but a script that collects e2e_seconds gets a value of several centuries. The new lines print e2e_seconds=0.000, with both rates at 0.

The simplest repair would be to clamp each difference at 0. That suits the elapsed time, where "not after the start" has no better meaning than no time measured. It does not suit the counters. A clamped sequence_errors would turn an incomplete read into a claim that there were no errors, and a clamped count would throw away progress that an earlier poll had already seen. So I judge each read as a whole, and either take all of its figures or none of them.

A read is taken when it has those of count, sequence_errors and last_ns that the baseline had, and when neither count nor sequence_errors is below its baseline value. I check only these three names, because main uses no others and another name may come and go for reasons of its own. Requiring just what the baseline had also means that a file without last_ns at the start is still accepted. To make this comparison, main keeps the whole baseline map instead of two numbers. The wait starts with figures equal to that map, so both subtractions are safe even when no later read is usable: counted and errors are then 0.

last_ns is deliberately not required to grow. It is a wall-clock time, which can be set back, and a read with a good count should not be refused for that. A separate elapsed_seconds deals with a last_ns that is not after start_ns by returning 0. The rates then need care as well, because dividing by 0 would print inf or nan. per_second returns 0 in that case, and I use it for the RESULT line and for the closing "end to end" line.

One change in behaviour deserves mention. If the module's counters start again from zero during a run, the present code fails at the next poll that finds the count below the baseline. The new code keeps polling until the count has passed the baseline by the number sent or the deadline comes, and then reports the last usable figures. That costs up to the -t time, but the module may recover, and a wait limited by -t is what the user asked for. The exit status is still 1 when counted differs from total or errors is not 0.

For ordinary runs the output stays the same. When the reads are complete, the counters do not fall and last_ns lies after start_ns, counted, errors and seconds come from the same subtractions as before, and the rates from the same divisions. The format strings do not change, so scripts find the same keys in the same order. The comment on read_figures has to change, since an unreadable file is now handled during the wait too.

A test should use a count file that it controls. One case makes the file unreadable after the baseline, then restores it with the full count, and expects exit 0 and counted equal to the number sent. A second leaves the file untouched with a short -t and expects counted=0, e2e_seconds=0.000, e2e_rps=0 and exit 1. A third briefly writes a file without sequence_errors over a non-zero baseline and expects no sequence errors in the result.

@@ -148,8 +148,8 @@
 // The counting module's figures, read from its file.
 std::map<std::string, std::string> read_figures(const std::string &path) {
   // Splits each line at its first '=' into name and value. Lines without '=' are ignored, and a
-  // repeated name keeps its last value. An unreadable file gives an empty map, which main rejects
-  // only on the baseline read.
+  // repeated name keeps its last value. An unreadable file gives an empty map: main refuses it as
+  // the baseline and passes over it while waiting for the count.
   std::map<std::string, std::string> figures;
   std::ifstream file(path);
   std::string line;
@@ -165,6 +165,28 @@
   auto found = figures.find(name);
   return found == figures.end() ? 0 : std::strtoull(found->second.c_str(), nullptr, 10);
 }
+
+// Whether a later read can be compared with the baseline: it has those of the names used here that
+// the baseline has, and neither counter is below its baseline value. An unreadable or incomplete
+// file fails this, as does a module that has started counting again from zero; subtracting the
+// baseline from such a read would wrap around.
+bool follows_baseline(const std::map<std::string, std::string> &figures,
+                      const std::map<std::string, std::string> &baseline) {
+  for (const char *name : {"count", "sequence_errors", "last_ns"}) {
+    if (baseline.find(name) != baseline.end() && figures.find(name) == figures.end()) return false;
+  }
+  return figure(figures, "count") >= figure(baseline, "count") &&
+         figure(figures, "sequence_errors") >= figure(baseline, "sequence_errors");
+}
+
+// Seconds from start_ns to end_ns; 0 when end_ns is not after start_ns, as when the module has
+// handled nothing since the start.
+double elapsed_seconds(uint64_t start_ns, uint64_t end_ns) {
+  return end_ns > start_ns ? static_cast<double>(end_ns - start_ns) / 1e9 : 0;
+}
+
+// The rate of amount over seconds; 0 when no time was measured.
+double per_second(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
 
 // Wall-clock nanoseconds since the epoch. The send start is taken with this clock because main
 // subtracts it from the figures file's last_ns.
@@ -433,20 +455,17 @@
   // A negative status means help was printed, which counts as success.
   if (status != 0) return status < 0 ? orvikevt::kExitOk : status;
 
-  uint64_t baseline_count = 0;
-  uint64_t baseline_errors = 0;
+  std::map<std::string, std::string> baseline;
   // Only the growth of count and sequence_errors during this run is compared, so the module may
   // already hold figures from earlier runs.
   if (!settings.count_file.empty()) {
-    auto figures = read_figures(settings.count_file);
+    baseline = read_figures(settings.count_file);
     // An empty map means the file could not be read or held no name=value line.
-    if (figures.empty()) {
+    if (baseline.empty()) {
       std::fprintf(stderr, "%s: cannot read the count file %s\n", kTool,
                    settings.count_file.c_str());
       return orvikevt::kExitUsage;
     }
-    baseline_count = figure(figures, "count");
-    baseline_errors = figure(figures, "sequence_errors");
   }
 
   // Mixes the process id with the current time so that separate runs get different base stream
@@ -485,25 +504,27 @@
   // Wait until the counting module has handled every record.
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.timeout_seconds);
-  std::map<std::string, std::string> figures;
+  std::map<std::string, std::string> figures = baseline;
   uint64_t counted = 0;
-  // Polls every 20 ms until the count has grown by total or the deadline passes; figures keeps the
-  // last read for the checks below.
+  // Polls every 20 ms until the count has grown by total or the deadline passes. A read that does
+  // not follow the baseline is passed over; figures keeps the last usable one for the checks below,
+  // so neither difference from the baseline can wrap around.
   while (true) {
-    figures = read_figures(settings.count_file);
-    counted = figure(figures, "count") - baseline_count;
+    auto latest = read_figures(settings.count_file);
+    if (follows_baseline(latest, baseline)) figures.swap(latest);
+    counted = figure(figures, "count") - figure(baseline, "count");
     if (counted >= total || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  uint64_t errors = figure(figures, "sequence_errors") - baseline_errors;
+  uint64_t errors = figure(figures, "sequence_errors") - figure(baseline, "sequence_errors");
   // Measured from the send start to the module's last_ns, so the rate covers sending, delivery and
-  // counting together.
-  double seconds = static_cast<double>(figure(figures, "last_ns") - start_ns) / 1e9;
+  // counting together. The time and the rates are 0 when last_ns is not after the start.
+  double seconds = elapsed_seconds(start_ns, figure(figures, "last_ns"));
   std::printf(" counted=%" PRIu64 " sequence_errors=%" PRIu64
               " e2e_seconds=%.3f e2e_rps=%.0f"
               " e2e_mbps=%.1f\n",
-              counted, errors, seconds, static_cast<double>(counted) / seconds,
-              megabytes(counted) / seconds);
+              counted, errors, seconds, per_second(static_cast<double>(counted), seconds),
+              per_second(megabytes(counted), seconds));
   // Exit status is 1 when records are missing or extra, or when the module saw any sequence error.
   if (counted != total || errors != 0) {
     std::fprintf(stderr, "%s: %" PRIu64 " of %llu records counted, %" PRIu64 " out of sequence\n",
@@ -511,6 +532,7 @@
     return 1;
   }
   std::printf("end to end: %llu records counted in %.3f s: %.0f records/s, %.1f MB/s\n", total,
-              seconds, static_cast<double>(total) / seconds, megabytes(total) / seconds);
+              seconds, per_second(static_cast<double>(total), seconds),
+              per_second(megabytes(total), seconds));
   return orvikevt::kExitOk;
 }
